The tests for the applet-type table leave gaps that matter as soon as the table grows. Nothing checks that numbering past nine keeps its numeric order, although the source is keyed by text, where "10" sorts before "2". Nothing checks that two types configuring the same number each get their own tags and flags, or that repeated parsing puts the APPLETINFO line at the head of a type's list only once. Please cover these cases, and also pin the order of the tags under FLASH number 255. All existing per-tag checks must stay as strict as they are.

The table comes out of a `std::map<std::string, std::string>`, in which the keys carry their numbers as text. The contract of `appletTypesFrom` is that types are taken as 0, 1 and so on while `applettype<i>` exists, and that lines within a type follow the same rule up to the first missing number. That is a numeric order, while the map iterates in text order. The two orders agree for single digits and part ways at ten, so ten is where a test has something to prove.

No present check goes that far. A builder that simply walked the map and appended what it found could satisfy a short table and still scramble a longer one. I do not think the present builder does this, because its documented behaviour is to count upwards. Still, this file is the place that should hold it to that behaviour.

A concrete input shows the difference. Take twelve types named `line0` to `line11`. In text order the keys run `applettype0`, `applettype1`, `applettype10`, `applettype11`, `applettype2`, so a map walk would put `line10` at index 2. Counting upwards puts `line2` there. The new test compares every name with its index, so the wrong order fails at index 2 instead of passing unnoticed.

I give the same twelve lines to type 11, as both its tag configuration and its built-in definitions. One source then covers all three numberings: the types, the configuration lines and the peq lines. It also allows a second check at little cost. The text "11," ends in "1,", so a careless match on the key could hand the lines of type 11 to type 1. The test therefore expects both lists of type 1 to be empty.

The second gap concerns separation between types when the table is actually read. The parser looks up its configuration by `applettype`, and the same configuration number may well appear under two types with different tags. I want a small table of two types that both configure number 7. The first has a single `HTML` tag, and the second has `GENERATED` and `HTML` in one line, so that the flags of `HTML` differ between the two types.

For the first type the line is `HTML,7,m,h,n,n,s`. It has to read as one tag that is multi-line and uses hex colour output, with the other three flags off. For the second type the line is `GENERATED;HTML,7,s;m,h;i,s;n,n;m,m;s`. Taking the first entry of each flag list gives s, h, s, n, m for `GENERATED`, and the second entries give m, i, n, m, s for `HTML`. If the types were mixed up, or the semicolon lists were read at the wrong position, at least one of these expectations would break.

Checking flags for a hand-made table needs the same work that the loop over the built-in rows does today: search for the tag by name, assert that it was found, then compare five flags with five letters. All of that sits inline in the loop body. Copying it into a second test would leave two places that must agree on which letter switches which flag on. I prefer to move it into one function, `expectTag`, which both tests call.

The move must not weaken anything. The search loop, the `ASSERT_LT` and the five `EXPECT_EQ` comparisons keep their conditions, including the rule that any letter other than the expected one means the flag is off. For the `APPLETINFO` row with `sinnm`, the present lines expect only the area multi-line flag to be on, and the function expects exactly the same. The explanation of the letters moves with the code, and the row field keeps a short pointer to it.

Two small effects of the move are worth knowing. A fatal assertion inside a void function leaves that function and not the whole test, so a missing tag in one row no longer hides the results of the rows after it. The test still fails. The messages on the flag comparisons also gain the applet type, where today they carry only the tag and the number, which helps when two types share a number.

An alternative would be to have a helper return the five flags as one string and compare that with the expected string. It would be shorter, but every row would then need rewriting, because letters such as s, i and n stand for "off" in most positions. The rows read like the configuration lines they describe, and I want to keep that. Separate comparisons also name the exact query that went wrong.

The third gap is the change that parsing makes to the table. `parseAppletConfiguration` takes the table by non-const reference and puts its `APPLETINFO` line at the head of every type's list, once. The built-in test parses the same table again for each row, so it is well placed to check the "once" part. FLASH starts with four configuration lines, so five must be there at the end. A parser that inserted the line on each call would leave a longer list, and the existing check of `tagsusedinthisapplet` looks at the parser and not at the table.

The hand-made test checks the same property from the other side. It parses once for each of the two types and then expects two lines in both lists, the first equal to `kvvelumoparser::appletinfoline`. I compare with the constant instead of repeating its text, because the wording of that line belongs to the parser. The opening comment of the file should also mention that parsing changes the table, since a reader who compares a list size before and after would otherwise be surprised.

Finally, the tags under number 255 are checked by position only for `HTML` at index 1, so `ACTIONSCRIPT` and `GENERATED` could trade places unnoticed by that check. I add indexes 0 and 2, which pins the whole order, given that the count of three is already expected. I leave out the result for a tag index beyond the end and a type whose configuration list is empty. What the parser does there is its own contract and would first have to be checked. The standard headers for the map, string and vector types are included directly, because the tests now name those types themselves.

@@ -3,13 +3,35 @@
  * how kvvelumoparser reads that table. The built-in source gives FLASH and then JAVASCRIPT, and a
  * gap in any numbering ends that list. The tests also read each tag's five flags and the general
  * fields that an empty script yields. Before any per-tag query, the parser needs applettype set
- * and parseAppletConfiguration called with the table.
+ * and parseAppletConfiguration called with the table. That call changes the table: it puts the
+ * parser's own APPLETINFO line at the head of every type's list, once.
  */
 #include "shell/model/kvapplettypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks one tag of the type that the parser has read. The letters of `flags` in order: m for
+// multi-line, h for hex colour output, s for generator string, m for maxitems, m for area
+// multi-line; any other letter means the flag is off.
+void expectTag(const kvvelumoparser& p, int32_t number, const std::string& tag, const std::string& flags) {
+    const std::string where = p.applettype + " " + std::to_string(number) + " " + tag;
+    int32_t k = 0;
+    while (k < p.numberOfTags(number) && p.getTagName(number, k) != tag) ++k;
+    ASSERT_LT(k, p.numberOfTags(number)) << where;
+    EXPECT_EQ(p.ismultiline(number, k), flags[0] == 'm') << where;
+    EXPECT_EQ(p.useHexColorOutput(number, k), flags[1] == 'h') << where;
+    EXPECT_EQ(p.useGeneratorString(number, k), flags[2] == 's') << where;
+    EXPECT_EQ(p.useMaxitems(number, k), flags[3] == 'm') << where;
+    EXPECT_EQ(p.isareamultiline(number, k), flags[4] == 'm') << where;
+}
 
 TEST(kvapplettypes, builtInTableHoldsFlashThenJavascript) {
     const kvapplettypetable table = appletTypesFrom(appletTypeSource());
@@ -46,14 +68,58 @@
     EXPECT_TRUE(table[0].peqlines.empty());
 }
 
+// As text "10" sorts before "2", so the key order of the source is not the order of the table.
+TEST(kvapplettypes, numberingKeepsItsOrderPastNine) {
+    std::map<std::string, std::string> source;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("line" + n);
+        source["applettype" + n] = lines.back();
+        source["applettypetagconfiguration11," + n] = lines.back();
+        source["applettypepeq11," + n] = lines.back();
+    }
+    const kvapplettypetable table = appletTypesFrom(source);
+    ASSERT_EQ(table.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(table[i].name, lines[i]);
+    EXPECT_EQ(table[11].tagconfiguration, lines);
+    EXPECT_EQ(table[11].peqlines, lines);
+    // The lines of type 11 do not leak into type 1.
+    EXPECT_TRUE(table[1].tagconfiguration.empty());
+    EXPECT_TRUE(table[1].peqlines.empty());
+}
+
+TEST(kvapplettypes, typesSharingANumberKeepTheirOwnTags) {
+    kvapplettypetable table =
+        appletTypesFrom({{"applettype0", "FIRST"},
+                         {"applettype1", "SECOND"},
+                         {"applettypetagconfiguration0,0", "HTML,7,m,h,n,n,s"},
+                         {"applettypetagconfiguration1,0", "GENERATED;HTML,7,s;m,h;i,s;n,n;m,m;s"}});
+    ASSERT_EQ(table.size(), 2u);
+    kvvelumoparser p;
+    p.applettype = "FIRST";
+    p.parseAppletConfiguration(table);
+    EXPECT_EQ(p.numberOfTags(7), 1);
+    expectTag(p, 7, "HTML", "mhnns");
+    p.applettype = "SECOND";
+    p.parseAppletConfiguration(table);
+    EXPECT_EQ(p.numberOfTags(7), 2);
+    expectTag(p, 7, "GENERATED", "shsnm");
+    expectTag(p, 7, "HTML", "minms");
+    // Two parses, yet each list has gained the parser's own line only once.
+    for (const kvapplettype& type : table) {
+        ASSERT_EQ(type.tagconfiguration.size(), 2u) << type.name;
+        EXPECT_EQ(type.tagconfiguration[0], kvvelumoparser::appletinfoline) << type.name;
+    }
+}
+
 // The built-in lines read per tag as documented for the applet types.
 TEST(kvapplettypes, builtInTagConfigurationsReadPerTag) {
     const struct {
         const char* type;
         int32_t number;
         const char* tag;
-        // Letters in order: m for multi-line, h for hex colour output, s for generator string, m
-        // for maxitems, m for area multi-line; any other letter means the flag is off.
+        // One letter per flag, as expectTag reads them.
         const char* flags;  // f0..f4
     } rows[] = {
         {"FLASH", -1, "APPLETINFO", "sinnm"},     {"FLASH", 255, "ACTIONSCRIPT", "sinms"},
@@ -69,25 +135,21 @@
         p.applettype = row.type;
         // Parsed again for every row because the rows switch between the two types.
         p.parseAppletConfiguration(table);
-        int32_t k = 0;
-        while (k < p.numberOfTags(row.number) && p.getTagName(row.number, k) != row.tag) ++k;
-        ASSERT_LT(k, p.numberOfTags(row.number)) << row.type << " " << row.number << " " << row.tag;
-        const std::string f = row.flags;
-        EXPECT_EQ(p.ismultiline(row.number, k), f[0] == 'm') << row.tag << row.number;
-        EXPECT_EQ(p.useHexColorOutput(row.number, k), f[1] == 'h') << row.tag << row.number;
-        EXPECT_EQ(p.useGeneratorString(row.number, k), f[2] == 's') << row.tag << row.number;
-        EXPECT_EQ(p.useMaxitems(row.number, k), f[3] == 'm') << row.tag << row.number;
-        EXPECT_EQ(p.isareamultiline(row.number, k), f[4] == 'm') << row.tag << row.number;
+        expectTag(p, row.number, row.tag, row.flags);
     }
     p.applettype = "FLASH";
     p.parseAppletConfiguration(table);
     EXPECT_EQ(p.numberOfTags(255), 3);
+    EXPECT_EQ(p.getTagName(255, 0), "ACTIONSCRIPT");
     EXPECT_EQ(p.getTagName(255, 1), "HTML");
+    EXPECT_EQ(p.getTagName(255, 2), "GENERATED");
     EXPECT_TRUE(p.useHexColorOutput(255, 1));
     // A number with no configuration under this type reports -1 rather than 0 tags.
     EXPECT_EQ(p.numberOfTags(7), -1);
     // Numbers come in the order the parser found them, not sorted: 255 comes before 0.
     EXPECT_EQ(p.tagsusedinthisapplet, (std::vector<int32_t>{-1, 255, 0, 1, 2}));
+    // However often the table was parsed, FLASH has its four lines and one APPLETINFO line.
+    EXPECT_EQ(table[0].tagconfiguration.size(), 5u);
 }
 
 TEST(kvapplettypes, builtInDefinitionsGiveTheGeneralFields) {
